simulate2d can't run on its defaults when the column kernel is diffusion: the default column times and peak centres are in seconds, so the user gets an error about options they never gave. The defaults should suit a diffusion column axis, and the help should state them.

The defaults depend on the row kernel alone. `defaultsFor` receives only `settings.kernel1`, while `times2` carries the fixed text `0.5ms:1s:2000:linear` inside `Simulate2dOptions`. That text is then parsed with `abscissaQuantity(settings.kernel2)`. For a diffusion column this quantity is a b value in s/m2, which has no unit `ms`, so `parseAxis` throws a `UserError` naming `--times2`.

The default peaks have the same fault. With `--kernels t1-inversion,diffusion`, the first one is `0.5:0.3:0.1:60`, whose second centre would be read as 0.3 m2/s. The diffusion grid that `simulationGrid` supplies runs from 1e-12 to 1e-7 m2/s, so even a user who gives a valid `--times2` would next be refused over a peak they did not write. Correcting the times without the peaks would therefore only move the error.

I let the column kernel adjust the set that the row kernel selects. `times2` becomes empty in the options and takes its fallback through `orElse`, as `times1` does, because a prefilled text can't be told apart from one the user typed. The old text becomes the initial value of `times2` in `Defaults`, so columns measured in time keep their samples. For diffusion columns I use `1e7:2e10:32`, the b values that the help already gives for diffusion rows. The peaks are centred at 2e-9 and 2e-10 m2/s, paired with 0.3 s and 0.03 s for a row kernel in time, or with the same two coefficients when both axes are diffusion. One pair of times is enough for the row kernels in time, so no separate set is needed for each of them.

With the new defaults, `t1-inversion,diffusion` keeps the row times `1ms:5s:32`, takes 32 column b values and uses the peaks `0.3:2e-9:0.1:60` and `0.03:2e-10:0.1:40`. The default `t1-inversion,t2` still gets 2000 linear columns and its present peaks. An explicit `--times2` or `--peak` still takes precedence. One side effect is that an empty `--times2` text now means the default, as it already does for `--times1`. The help for `--times2` has to name the diffusion case too. A test should run `t2,diffusion` and `diffusion,diffusion` with only `--out` given, and check that `t1-inversion,t2` output is unchanged.

@@ -30,7 +30,7 @@
   std::string kernels = "t1-inversion,t2";
   std::vector<std::string> peaks;
   std::string times1;
-  std::string times2 = "0.5ms:1s:2000:linear";
+  std::string times2;
   std::string grid1;
   std::string grid2;
   std::string noise = "0.5";
@@ -45,6 +45,7 @@
 struct Defaults {
   std::vector<std::string> peaks;
   std::string times1;
+  std::string times2 = "0.5ms:1s:2000:linear";
 };
 
 // Chooses the row times and peaks by the row kernel alone: diffusion has its own set, t2 has four
@@ -59,6 +60,21 @@
             "1ms:1s:32"};
   }
   return {{"0.5:0.3:0.1:60", "0.05:0.02:0.1:40"}, "1ms:5s:32"};
+}
+
+// The same for both kernels. The sets above have times on the second axis, so diffusion columns
+// need b values and peaks of their own.
+Defaults defaultsFor(Kernel first, Kernel second) {
+  Defaults defaults = defaultsFor(first);
+  if (second == Kernel::diffusion) {
+    defaults.times2 = "1e7:2e10:32";
+    if (first == Kernel::diffusion) {
+      defaults.peaks = {"2e-9:2e-9:0.1:60", "2e-10:2e-10:0.1:40"};
+    } else {
+      defaults.peaks = {"0.3:2e-9:0.1:60", "0.03:2e-10:0.1:40"};
+    }
+  }
+  return defaults;
 }
 
 // The negated test also rejects NaN, because every comparison with NaN is false. Infinities fail
@@ -86,7 +102,7 @@
     throw UserError(fmt::format("--kernels {}: data can't be simulated by a matrix; write names",
                                 inQuotes(options.kernels)));
   }
-  const Defaults defaults = defaultsFor(settings.kernel1);
+  const Defaults defaults = defaultsFor(settings.kernel1, settings.kernel2);
   // An empty option text means the default is used. A text that is given replaces the default
   // whole.
   const auto orElse = [](const std::string& text, const std::string& otherwise) {
@@ -95,8 +111,8 @@
   MapData data;
   data.times1 = parseAxis(orElse(options.times1, defaults.times1), "--times1",
                           abscissaQuantity(settings.kernel1));
-  // times2 has a default in the options themselves, so it needs no fallback here.
-  data.times2 = parseAxis(options.times2, "--times2", abscissaQuantity(settings.kernel2));
+  data.times2 = parseAxis(orElse(options.times2, defaults.times2), "--times2",
+                          abscissaQuantity(settings.kernel2));
   const Quantity first = gridQuantity(settings.kernel1);
   const Quantity second = gridQuantity(settings.kernel2);
   // With no grid given, simulationGrid supplies one for the kernel. Otherwise the text is parsed
@@ -203,7 +219,8 @@
       "The times of the rows, evenly spaced in their logarithm, or evenly\n"
       "(default 1ms:5s:32, for t2 1ms:1s:32, for diffusion 1e7:2e10:32)");
   add("--times2", options->times2, "FROM:TO:N[:linear]",
-      "The times of the columns (default 0.5ms:1s:2000:linear)");
+      "The times of the columns\n"
+      "(default 0.5ms:1s:2000:linear, for diffusion 1e7:2e10:32)");
   add("--noise", options->noise, "SIGMA", "Standard deviation of the noise (default 0.5)");
   add("--seed", options->seed, "N", "Seed of the noise (default 1)");
   add("--phase", options->phase, "DEG",
